With several hundred or more photographs selected, the info pane reads the whole selection from the catalogue again whenever any photograph changes, even one that is not part of the selection. An import that brings marks for other photographs, or the undo of an earlier rating elsewhere, makes it gather everything anew for the same result.

A large, unchanged selection should stay as it was read when the changed photographs are known and none belong to it. Tag edits, failed edits and place lookups should still refresh it, and small selections should behave as they do today.

The info pane is fed in one place. `feed` compares the wanted selection with `_fed`, and it returns early when the two are the same, `_isOutOfDate` is false and more than `mostReadAgain` photographs are shown. That limit is 256, so a large selection that has not changed is meant to be left alone, because reading it is expensive. The flag `_isOutOfDate` is the override: once it is set, the early return cannot happen.

The trouble is how easily that flag gets set. `didEdit` calls `updateInfo` first thing, whatever the result says, and the `didReadAgain` signal is connected straight to `updateInfo` as well. `updateInfo` sets `_isOutOfDate` unconditionally. Both signals carry the ids of the photographs concerned, `didReadAgain` as its argument and `didEdit` in `result.changed`, but neither list is looked at before a complete reading is requested.

Take 300 selected photographs with ids 1 to 300, already fed, and an import that tells of ids 900 and 901. Today `updateInfo` sets the flag, and the next `feed` finds `isSame` true and 300 greater than 256, but `!_isOutOfDate` is false, so it goes on to read all 300 again. None of them has changed. With the new check the flag stays false for this signal, the same condition holds in full, and `feed` returns without reading.

If the same import tells of ids 900 and 17, photograph 17 is part of the selection. The lists then have an id in common, the flag is set, and the 300 photographs are read again exactly as they are today. One match is enough, since the panel shows values merged over the whole selection and I have no way to refresh a single photograph in it.

The right thing to compare against is `_fed`, not the present browser selection. `_fed` is what the panel was last given, so it is what can be out of date. If the user has chosen other photographs in the meantime, `feed` sees that `wanted` differs from `_fed` and brings them anyway. This also holds while the pane is hidden: a change to photographs outside `_fed` leaves what was read of `_fed` correct.

When the ids turn out to be about others, I still call `selectionDidChange` instead of doing nothing. The timer then runs one `feed` as it does now, which also sets the paused state from `pendingCount`. Selections of up to 256 photographs are read again with every feed, so they keep their present behaviour. It also means `isAbout` can answer true for them at once, without building a hash table for a result that `feed` would ignore.

Both lists can be long. An import may tell of very many photographs, and as many may be selected. A nested search is out of the question, so I put the shorter list into an `std::unordered_set` and walk the longer one until something matches. The existing `idsOf` already turns items into ids, so the comparison works on plain numbers. If `_isOutOfDate` is already true, the `||` skips the search, which helps when several signals arrive before the timer fires.

I check the `edited` list as well as `shown`. The two can differ, because photographs in folded groups are edited but not shown. The panel asks for an edit of everything in `edited` and expects a refresh when it is done, so a change that touches only folded photographs still counts as being about the selection.

Some results need more care than an id comparison. If `changed` is empty, nothing says which photographs were meant; it can also be the panel's own request that turned out to change nothing, and its fields should then go back to what is stored. I treat an empty list as concerning everything. `missingCount` above zero means that photographs are gone from the catalogue without being named, and they could be among the selected ones, so that refreshes too.

Edits of tags are the other exception. `Kind::Tags` and `Kind::TagEverywhere` can create, rename or remove a tag, and the panel probably offers the existing tags while the user types. I keep the full refresh for both kinds. Stars, flag, rotation and name belong to single photographs, so for those the ids decide. I spell out all the kinds in a `switch` without a default, so that a compiler with the usual warnings points here when a new kind appears.

One related point still has to be checked. Marks that come from an import may include new tags, and `didReadAgain` does not say what sort of mark changed. If the panel does hold a list of all tags, a large selection could keep an older list until the next feed that reads it. I accept that, because the photographs on display are still described correctly and any other selection is read afresh.

Two sources stay on the unconditional path. A failed edit may leave the requested value standing in the panel, so `didFail` keeps calling `updateInfo`. `reverseGeoFinished` carries no ids, so there is nothing to compare. An alternative would be to raise or drop the 256 limit, but that only moves the threshold and does nothing about readings that are pointless at any size. Comparing inside the panel would not help either, since the panel is not told which photographs changed.

The new logic can live in free functions next to `idsOf`, as it needs only `_fed` and the signal's data. `InfoFeed` gets no new member, and `updateInfo` and `selectionDidChange` keep their meaning for the rest of the window. The flag feedback in `didEdit` comes after the new check and does not depend on it, so flagging photographs outside the selection still shows the flag.

Tests should use a selection of more than 256 photographs and pin down whether a second reading happens. The cases are `didReadAgain` with foreign ids only, with one id of the selection, and with an empty list; then `didEdit` with a rating of foreign photographs, with a tag edit of foreign photographs, and with a `missingCount` of 1. A change to a photograph that is only in `edited` should cause a reading. A selection of exactly 256 should be read again each time, since `feed` skips only when the size is greater than the limit.

@@ -4,6 +4,10 @@
  * on show and edit events all go through one zero-delay timer, so many signals in one pass cause
  * one feed. Everything that reads `_parts` is reached only through the connections made in
  * connectWindow.
+ *
+ * A large selection is expensive to read. Once it was fed, it is read again only when something
+ * has changed that may be about it: edits and marks from elsewhere come with the ids of their
+ * photographs, which are looked for in what was fed last.
  */
 #include "shell/info/InfoFeed.h"
 
@@ -21,14 +25,17 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using fileactions::PhotographEdit;
 
 namespace {
 
 /// So many photographs are read again with every swap of trees, as they are while a scan runs;
-/// more of them when it is over.
+/// more of them when it is over, or when a change may be about them.
 constexpr std::size_t mostReadAgain = 256;
 
 // File ids are kept in the order of the list.
@@ -38,6 +45,47 @@
     for (const auto& item : items)
         fileIds.push_back(item->fileId());
     return fileIds;
+}
+
+/// Whether the lists have an id in common. The shorter one is hashed: an import may tell of very
+/// many photographs, and as many may be selected.
+bool haveCommonId(const std::vector<qint64>& one, const std::vector<qint64>& other) {
+    const bool isOneShorter = one.size() < other.size();
+    const std::vector<qint64>& fewer = isOneShorter ? one : other;
+    const std::vector<qint64>& more = isOneShorter ? other : one;
+    const std::unordered_set<qint64> wanted(fewer.begin(), fewer.end());
+    return std::any_of(
+        more.begin(), more.end(), [&wanted](qint64 fileId) { return wanted.contains(fileId); });
+}
+
+/// Whether what was fed is to be read again, now that these photographs have changed.
+bool isAbout(const InfoSelection& fed, const std::vector<qint64>& fileIds) {
+    // So few are read again with every feed anyway.
+    if (fed.shown.size() <= mostReadAgain) return true;
+    // It is not known which ones have changed.
+    if (fileIds.empty()) return true;
+    // Those of folded groups are not shown, but the panel asks for edits of them, too, and is to
+    // hear what has become of these.
+    return haveCommonId(idsOf(fed.shown), fileIds) || haveCommonId(idsOf(fed.edited), fileIds);
+}
+
+/// The same for an edit that was stored.
+bool isAbout(const InfoSelection& fed, const fileactions::EditResult& result) {
+    // Those that are gone from the catalogue are counted, but not named.
+    if (result.missingCount > 0) return true;
+    using Kind = fileactions::EditResult::Kind;
+    switch (result.kind) {
+    case Kind::Tags:
+    case Kind::TagEverywhere:
+        // There may be other tags to choose from now, whoever has them.
+        return true;
+    case Kind::Stars:
+    case Kind::Flag:
+    case Kind::Rotation:
+    case Kind::Name:
+        return isAbout(fed, result.changed);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +124,17 @@
     connect(
         &_services.edits, &EditRunner::didBegin, this, [this] { _pane->panel().setPaused(true); });
     connect(&_services.edits, &EditRunner::didEdit, this, &InfoFeed::didEdit);
+    // Whatever it was about: the panel may still show what was asked for.
     connect(&_services.edits, &EditRunner::didFail, this, &InfoFeed::updateInfo);
     // What nobody told of may have paused the panel, too.
     connect(&_services.edits, &EditRunner::didEnd, this, &InfoFeed::selectionDidChange);
-    connect(&_services.edits, &EditRunner::didReadAgain, this, &InfoFeed::updateInfo);
+    // Marks from elsewhere are often those of photographs that are not selected.
+    connect(
+        &_services.edits, &EditRunner::didReadAgain, this,
+        [this](const std::vector<qint64>& fileIds) {
+            _isOutOfDate = _isOutOfDate || isAbout(_fed, fileIds);
+            selectionDidChange();
+        });
 }
 
 void InfoFeed::selectionDidChange() {
@@ -89,6 +144,8 @@
 
 void InfoFeed::updateInfo() {
     // Being out of date forces the next feed, even for a large selection that has not changed.
+    // This is for changes that don't say which photographs they are about, as finished place
+    // lookups, and for those that matter in any case.
     _isOutOfDate = true;
     selectionDidChange();
 }
@@ -117,7 +174,7 @@
     InfoSelection wanted = selection();
     const bool isSame = wanted.shown == _fed.shown && wanted.edited == _fed.edited;
     // Example: 300 unchanged photographs that are not out of date are skipped; 100 unchanged ones
-    // are fed again each time.
+    // are fed again each time. The 300 stay skipped when only other photographs were rated.
     if (isSame && !_isOutOfDate && wanted.shown.size() > mostReadAgain) return;
     _isOutOfDate = false;
     // Stored before `wanted` is moved into the panel.
@@ -126,7 +183,11 @@
 }
 
 void InfoFeed::didEdit(const fileactions::EditResult& result) {
-    updateInfo();
+    // The feed is asked for in any case, but a large selection is read again only if the edit may
+    // be about it. `_fed` is what counts here: if something else is selected by now, that differs
+    // from it and is fed anyway.
+    _isOutOfDate = _isOutOfDate || isAbout(_fed, result);
+    selectionDidChange();
     // Feedback is shown only for flag edits that changed at least one photograph.
     if (result.kind != fileactions::EditResult::Kind::Flag || result.changed.empty()) return;
     QWidget* browser = _parts->browserPane.view();
